The field splitter tests leave two promises of the splitter unpinned. Whether it reports being in the field is only checked at the end of a line, and only where the field runs to that end, so a false "yes" passes unnoticed, as does a wrong answer between pieces. Each splitter also sees a single line, so nothing shows that starting a new line clears what the last one left. Please cover both for the existing example lines. Also add examples for an empty first field and for a space used as the delimiter.

The piecewise test does one thing well today: it builds a string of 'F' and '-' marks from the runs that Next returns and compares it with the expected marks for every piece size. InField() gets much less attention. It is called once, after the whole line has been consumed, and only inside the condition that the row is found and its after part is empty. The only check made there is EXPECT_TRUE, so no row ever requires InField() to be false.

That is a real gap, because the marks cannot stand in for InField(). The header says that InField() is true once the field has begun, even with no bytes yet, until the field ends. An empty field contributes no 'F' at all, so its marks look exactly like those of a line that lacks the field. If an empty field is followed by a delimiter, its after part is not empty, and today's condition skips the InField() check as well. Such a row could pass in the piecewise test with a splitter that never notices the field.

The second gap is StartLine(). The constructor already calls it, and the test calls it again on a splitter that has consumed nothing, so that second call has no state to clear. A new splitter is built for every piece size, which means that no splitter in this test ever reads a second line. A StartLine() that forgot to reset the field count or the blank-run flag would go unnoticed here, although anything that reads line after line with one splitter probably relies on that reset.

I can state the expected InField() value for any number of consumed bytes from the data a row already holds. The field begins at before.size() and ends at that offset plus inField.size(). With a delimiter, the answer is true from the begin offset to the end offset, both included, because consuming the preceding delimiter already begins the field. Without a delimiter, the begin offset itself is excluded, because a run of non-blanks only begins with its first byte. In both modes the end offset is included, since the splitter cannot know that the field is over until it consumes a byte beyond it. A row that is not found expects false throughout.

The row "a b,885" with field 1 and a comma shows the difference. Its marks are "FFF----", and the present test stops there, because ",885" follows the field. With the rule above and pieces of one byte, InField() has to be true after 0, 1, 2 and 3 bytes, and false after 4, 5, 6 and 7. The row "a,b" with field 3 is not found, so today only its marks, "---", are compared. It now also has to answer false before the first byte and after each of the three.

I check InField() right after StartLine() and then at the end of each piece, but not after each run inside a piece. At a piece boundary the splitter has consumed everything it was given, so the documented meaning leaves exactly one right answer. Nothing is lost by this, since the test already includes a piece size of 1 and therefore stops at every offset. The end-of-line check that exists today is a special case of the new one: for a found row with an empty after part, the consumed count equals the end offset and the expected value is true. An empty line has no pieces, and for it the check right after StartLine() does the same job.

For the line reset I want the same checks to run twice on one splitter, so the body of the piecewise loop moves into a helper that takes the splitter by reference. The alternative is to hoist the splitter out of the piece-size loop, but that would only replay the same line and would mix two failures under one trace. A separate test that pairs rows with the same field and delimiter is clearer, and its trace names both lines. The rows have to share those two values because they are fixed when the splitter is constructed.

One pair shows what this catches. Take "a,b" and then "a,b,", both with field 3 and a comma. The first line leaves two fields begun. If StartLine() kept that count, the first comma of the second line would begin a third field, and the byte 'b' would be marked 'F', whereas the expected marks are "----". Today no test feeds these two lines to one splitter.

Three new rows fill in the table. ",885" with field 1 has an empty field at the very start of the line, so InField() must be true before any byte and false after the first. "a  885" with a space as the delimiter makes field 2 empty and field 3 "885", which confirms that an explicit blank delimiter does not fall back to blank runs. For field 2 the marks are six dashes, and InField() is true only after 2 bytes. These rows also go through the FindField test, where the documented rule gives the same split.

The zero-length guard needs some care once it lives in a helper, because ASSERT_GT then returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a zero-length run still ends the test, as it does now. The helper uses std::string_view and the test keeps std::max, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and every expectation follows from the documented contract of the splitter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace base50_internal::cli;
@@ -39,6 +41,9 @@
         {"", 1, ',', true, "", "", ""},
         {"a,b", 3, ',', false, "", "", ""},
         {"1\t885", 2, '\t', true, "1\t", "885", ""},
+        {",885", 1, ',', true, "", "", ",885"},
+        {"a  885", 2, ' ', true, "a ", "", " 885"},
+        {"a  885", 3, ' ', true, "a  ", "885", ""},
         {"a b,885", 1, ',', true, "", "a b", ",885"},
         // Quotes are bytes like any other, as with cut: they neither join nor hide fields.
         {"\"a,b\",885", 2, ',', true, "\"a,", "b\"", ",885"},
@@ -51,6 +56,36 @@
 std::string Describe(const FieldRow& row) {
     return testing::PrintToString(row.line) + " field " + std::to_string(row.field) +
            (row.delimiter ? " delimiter " + testing::PrintToString(*row.delimiter) : "");
+}
+
+// Whether a splitter is in the row's field once `consumed` bytes of the line have gone by. A
+// delimiter begins the field after it; without one a field begins with its first byte. Either
+// way it lasts until a byte beyond it.
+bool ExpectedInField(const FieldRow& row, std::size_t consumed) {
+    const std::size_t begin = row.before.size();
+    if (!row.found || consumed > begin + row.inField.size()) return false;
+    return row.delimiter ? consumed >= begin : consumed > begin;
+}
+
+// Starts the row's line and feeds it in pieces, checking the marked bytes and, before the first
+// piece and after each one, whether the splitter is in the field.
+void ExpectRowField(FieldSplitter& fields, const FieldRow& row, std::size_t pieceSize) {
+    std::string expected(row.line.size(), '-');
+    if (row.found) expected.replace(row.before.size(), row.inField.size(), row.inField.size(), 'F');
+    fields.StartLine();
+    EXPECT_EQ(fields.InField(), ExpectedInField(row, 0));
+    std::string marks;
+    for (std::size_t start = 0; start < row.line.size(); start += pieceSize) {
+        std::string_view piece = std::string_view(row.line).substr(start, pieceSize);
+        while (!piece.empty()) {
+            const FieldRun run = fields.Next(piece);
+            ASSERT_GT(run.length, 0u);
+            marks.append(run.length, run.inField ? 'F' : '-');
+            piece.remove_prefix(run.length);
+        }
+        EXPECT_EQ(fields.InField(), ExpectedInField(row, marks.size())) << "after " << marks.size() << " bytes";
+    }
+    EXPECT_EQ(marks, expected);
 }
 
 }  // namespace
@@ -71,27 +106,23 @@
 // field's bytes, and nothing else.
 TEST(FieldSplitter, MarksTheSameFieldWhateverThePieces) {
     for (const FieldRow& row : FieldRows()) {
-        std::string expected(row.line.size(), '-');
-        if (row.found) expected.replace(row.before.size(), row.inField.size(), row.inField.size(), 'F');
         for (std::size_t pieceSize = 1; pieceSize <= std::max<std::size_t>(row.line.size(), 1); ++pieceSize) {
             SCOPED_TRACE(Describe(row) + " in pieces of " + std::to_string(pieceSize));
             FieldSplitter fields(row.field, row.delimiter);
-            fields.StartLine();
-            std::string marks;
-            for (std::size_t start = 0; start < row.line.size(); start += pieceSize) {
-                std::string_view piece = std::string_view(row.line).substr(start, pieceSize);
-                while (!piece.empty()) {
-                    const FieldRun run = fields.Next(piece);
-                    ASSERT_GT(run.length, 0u);
-                    marks.append(run.length, run.inField ? 'F' : '-');
-                    piece.remove_prefix(run.length);
-                }
-            }
-            EXPECT_EQ(marks, expected);
-            // A field the line ends in (even one just begun by a delimiter) has not ended.
-            if (row.found && row.after.empty()) {
-                EXPECT_TRUE(fields.InField());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowField(fields, row, pieceSize));
         }
     }
 }
+
+// One splitter takes line after line: what one line leaves behind does not reach the next.
+TEST(FieldSplitter, StartsEveryLineAfresh) {
+    for (const FieldRow& first : FieldRows()) {
+        for (const FieldRow& second : FieldRows()) {
+            if (first.field != second.field || first.delimiter != second.delimiter) continue;
+            SCOPED_TRACE(Describe(first) + " and then " + Describe(second));
+            FieldSplitter fields(first.field, first.delimiter);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowField(fields, first, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectRowField(fields, second, 1));
+        }
+    }
+}
